When Registrar::Register fails partway, the entries it has already written stay in the registry. A direct caller is left with a half-written registration, and InstallServer with a Registrar cleans up by unregistering, which also removes a working registration that was there before the attempt. A failed Register should put back the script's keys and values as it found them, whatever their type, and remove keys it created. InstallServer with a Registrar should keep that result. It is acceptable that Register fails when an existing key or value cannot be read beforehand. Callers passing their own steps keep today's undo.

Register runs RegisterEntry for every entry of m_script inside CatchAsHResult. The first throw leaves the loop and becomes the returned HRESULT, while everything written before it stays. The comment above the loop says so, and it relies on InstallServer to run the unregister step afterwards. That is the only recovery, and it sits outside the function that made the mess.

There are two weaknesses here. The first is that a caller of Register gets no recovery unless it arranges its own. The shell integration server calls Register with kMachineRegistryRoots directly and hands back the result, so a failure there leaves half a script behind. The second is that unregistering is not the inverse of a failed registration. It removes the script's entries whether this attempt wrote them or an earlier, successful one did.

Take a script whose first entry sets the default value of a key to the path of a new DLL, and whose second entry fails with ERROR_ACCESS_DENIED. Suppose the first key already holds C:\old\server.dll from a previous installation. Today Register returns 0x80070005 and the key holds the new path. Through InstallServer with a Registrar, the unregister step then also removes that key or value, so a failed upgrade takes away a server that worked. With the new behaviour both routes return the same 0x80070005, and the default value is C:\old\server.dll again.

The simplest alternative is to call Unregister from Register on failure. That would help the direct callers, but it would spread the second weakness to them, because Unregister has no idea what the registry held before. I therefore want Register to record the earlier state of each entry and restore it. The state can live in local structs in the anonymous namespace, so the class declaration and its callers need no change.

The backup of an entry has to be taken immediately before RegisterEntry touches it, and stored in the vector before the write starts. An entry with three values that fails on the third has already overwritten two, and its own backup must be among those put back. If taking the backup itself throws, nothing of that entry has been written, and the handler only has to deal with the earlier ones.

Restoring goes in reverse order. If two entries name the same key and value, the second backup holds what the first entry wrote, and only the first backup holds the real original. Going backwards means the oldest backup is applied last, so the original wins. The handler then rethrows, so CatchAsHResult still produces the registration's error and not one from the restoring.

Values need their raw type and bytes. RegKey::QueryString returns only text and does not say whether it came from REG_SZ or REG_EXPAND_SZ, and a value of another type would look absent. So I call RegQueryValueExW directly, once for the size and once for the type and data, and write back with RegSetValueExW. An existing REG_EXPAND_SZ or REG_DWORD then comes back as it was. A value that did not exist is marked as not present, and restoring deletes it.

Keys that did not exist need more care, because creating an entry's key also creates its missing parents. For the path Example\Shell\Open in a registry without Example, deleting only Open would leave Example and Shell behind as empty keys. TopmostMissingKey walks the path from the left and returns Example, and the restore deletes that tree. If Example already exists and Shell does not, it returns Example\Shell, and Example itself is untouched. This also settles a script that writes a child before its parent: the parent's backup sees a key that already exists, but the child's backup remembers that the parent was missing.

PutBack calls RegDeleteTreeW only when the missing path is not empty. An empty subkey would point that function at the contents of the root itself, so the check is essential rather than cosmetic. PutBack is noexcept and ignores its own failures. If a key cannot be opened for writing any more, there is nothing better to do than continue with the other backups and report the original error.

InstallServer with a Registrar has to change too, or its unregister step would wipe out what Register has just restored. The overload can keep using the general one: when install is non-zero, the second step serves only as the undo, so it returns S_OK and does nothing. When install is zero it still calls Unregister. The general overload keeps calling unregisterServer after a failure, because a step can write more than a script, for instance a type library, and nothing else takes that out. The wallpaper server goes through that overload, so it keeps its present clean-up.

One new way to fail appears. Register now opens an existing key with KEY_QUERY_VALUE before writing, so a key that grants writing but not reading makes it return an error where it could succeed before. I accept that, since overwriting something that cannot be put back is the very problem being solved. The check of the parents is more lenient: only ERROR_FILE_NOT_FOUND counts as missing, so a parent that cannot be opened for another reason is treated as existing and is never deleted.

Tests should use a script whose last entry fails and compare the registry before and after. One case starts without the keys and expects the topmost created key to be gone. Another starts with an existing string, an expandable string and a DWORD under the script's value names, and expects types and data to be unchanged. Both should run through Register and through InstallServer with a Registrar, and each should check that the failure code is still returned. A successful install followed by an uninstall should behave as it does now.

@@ -2,13 +2,30 @@
  * Writes and removes a fixed script of registry keys with string values. Each registry error is
  * thrown as an HResultError, and CatchAsHResult turns it back into the HRESULT that Register,
  * Unregister and InstallServer return. InstallServer picks the roots from the command line and
- * hands them to both steps.
+ * hands them to both steps. A failed Register puts back the keys and values that it found.
  */
 #include "Framework/Registrar.h"
 #include "Framework/HResultError.h"
 #include "Framework/RegKey.h"
 
 namespace {
+// A value before registration, with its raw type and bytes so that any kind of value can be put back.
+struct ValueBackup {
+    const wchar_t* name;
+    bool present;
+    DWORD type;
+    std::vector<BYTE> data;
+};
+
+// The key of one entry before registration. If it did not exist, missing is the topmost key of its
+// path that did not exist, and values is empty.
+struct EntryBackup {
+    HKEY root;
+    const wchar_t* path;
+    std::wstring missing;
+    std::vector<ValueBackup> values;
+};
+
 HKEY RootOf(RegistryHive hive, const RegistryRoots& roots) noexcept
 {
     return hive == RegistryHive::ClassesRoot ? roots.classesRoot : roots.localMachine;
@@ -17,6 +34,63 @@
 void ThrowIfRegistryError(LONG error)
 {
     if (error != ERROR_SUCCESS) throw HResultError(HRESULT_FROM_WIN32(error));
+}
+
+// Creating a key also creates its missing parents, so the undo has to start at the topmost of them.
+std::wstring TopmostMissingKey(HKEY root, const std::wstring& path)
+{
+    for (size_t end = path.find(L'\\'); end != std::wstring::npos; end = path.find(L'\\', end + 1)) {
+        const std::wstring parent = path.substr(0, end);
+        RegKey key;
+        if (key.Open(root, parent.c_str(), KEY_QUERY_VALUE) == ERROR_FILE_NOT_FOUND) return parent;
+    }
+    return path;
+}
+
+EntryBackup BackUpEntry(const RegistryEntry& entry, HKEY root)
+{
+    EntryBackup backup{root, entry.path, {}, {}};
+    RegKey key;
+    const LONG opened = key.Open(root, entry.path, KEY_QUERY_VALUE);
+    if (opened == ERROR_FILE_NOT_FOUND) {
+        backup.missing = TopmostMissingKey(root, entry.path);
+        return backup;
+    }
+    ThrowIfRegistryError(opened);
+    for (const RegistryValue& value : entry.values) {
+        ValueBackup saved{value.name, false, REG_NONE, {}};
+        DWORD size = 0;
+        const LONG found = RegQueryValueExW(key.Get(), value.name, nullptr, nullptr, nullptr, &size);
+        if (found != ERROR_FILE_NOT_FOUND) {
+            ThrowIfRegistryError(found);
+            saved.present = true;
+            saved.data.resize(size);
+            ThrowIfRegistryError(
+                RegQueryValueExW(key.Get(), value.name, nullptr, &saved.type, saved.data.data(), &size));
+            saved.data.resize(size);
+        }
+        backup.values.push_back(saved);
+    }
+    return backup;
+}
+
+// Errors are ignored: the caller reports the failure that made the undo necessary.
+void PutBack(const EntryBackup& backup) noexcept
+{
+    // With an empty path RegDeleteTreeW would clear the root itself.
+    if (!backup.missing.empty()) {
+        RegDeleteTreeW(backup.root, backup.missing.c_str());
+        return;
+    }
+    RegKey key;
+    if (key.Open(backup.root, backup.path, KEY_SET_VALUE) != ERROR_SUCCESS) return;
+    for (const ValueBackup& value : backup.values) {
+        if (value.present)
+            RegSetValueExW(key.Get(), value.name, 0, value.type, value.data.data(),
+                           static_cast<DWORD>(value.data.size()));
+        else
+            key.DeleteValue(value.name);
+    }
 }
 
 // Removal of what is already gone succeeds.
@@ -29,9 +103,18 @@
 HRESULT Registrar::Register(const RegistryRoots& roots) const noexcept
 {
     return CatchAsHResult([&] {
-        // A throw stops the loop and leaves the earlier entries written; InstallServer then runs
-        // the unregister step to take them out.
-        for (const RegistryEntry& entry : m_script) RegisterEntry(entry, roots);
+        std::vector<EntryBackup> backups;
+        try {
+            for (const RegistryEntry& entry : m_script) {
+                // Backed up before its first write, so an entry that fails halfway is put back too.
+                backups.push_back(BackUpEntry(entry, RootOf(entry.hive, roots)));
+                RegisterEntry(entry, roots);
+            }
+        } catch (...) {
+            // In reverse, so that a value that two entries write ends with its oldest backup.
+            for (auto backup = backups.rbegin(); backup != backups.rend(); ++backup) PutBack(*backup);
+            throw;
+        }
         return S_OK;
     });
 }
@@ -108,7 +191,8 @@
         const RegistryRoots roots{perUser ? userClasses.Get() : HKEY_CLASSES_ROOT, HKEY_LOCAL_MACHINE};
         if (!install) return unregisterServer(roots, perUser);
         const HRESULT hr = registerServer(roots, perUser);
-        // The undo's own result is dropped, so the caller sees the registration's error.
+        // A step may write more than a script, so unregisterServer undoes it as a whole. The undo's
+        // own result is dropped, so the caller sees the registration's error.
         if (FAILED(hr)) unregisterServer(roots, perUser);
         return hr;
     });
@@ -117,6 +201,8 @@
 HRESULT InstallServer(const Registrar& registrar, BOOL install, const wchar_t* commandLine) noexcept
 {
     return InstallServer([&](const RegistryRoots& roots, bool) { return registrar.Register(roots); },
-                         [&](const RegistryRoots& roots, bool) { return registrar.Unregister(roots); }, install,
-                         commandLine);
-}
+                         // On an install this step is only the undo, and a failed Register has already put
+                         // back what it found; Unregister would remove an earlier registration as well.
+                         [&](const RegistryRoots& roots, bool) { return install ? S_OK : registrar.Unregister(roots); },
+                         install, commandLine);
+}
